Two of the screen saver tests prove that no surplus event arrives by running the loop for a full 100 ms. That time is spent on every passing run, and on a heavily loaded machine it may still be too short, so a late event would go unnoticed. These tests should finish as soon as the signals concerned have demonstrably been handled, with no fixed wait. They must still fail if a forged signal, or GNOME's signal while the freedesktop service has an owner, is counted. What they expect of the monitor stays as it is.

The two screen saver tests each end with a call to loop.runUntil whose condition always returns false and whose limit is 100ms. Such a call can only return when the limit has passed, so each test pays the whole 100 ms even when everything it cares about happened long before. Together that is 200 ms of idle polling per passing run, and it is the one part of these tests whose cost does not depend on how fast the machine is.

The wait is also weak as evidence. It shows that no third event came within 100 ms, not that none was on its way. If the machine is busy enough to hold up the bus daemon for longer than that, a wrongly counted signal could arrive after the comparison and the test would pass. Making the limit longer would buy certainty with more idle time, so tuning the number is not a real improvement.

The fixture already has the better idea in settle(). It sends a later signal from logind and waits for the resulting willSleep event, which proves that earlier logind signals have been dealt with. The comment in the forged-signal test explains why that cannot be reused directly: the marker travels on the system bus, which has no order with signals on the session bus. What is needed is a marker on the session bus itself, and the screen saver that the monitor listens to can send one.

I therefore split settle() into a general helper, settleWith, which takes the action that sends the marker and the event expected for it. The version without arguments keeps sending prepareForSleep(true) and expecting willSleep, so its caller gets what it gets today. A second overload takes a FakeScreenSaver, calls setActive(true) on it and expects displaysAsleep. Both share the existing check that the marker stands last in the list, and both remove it again.

A marker alone is not enough here, because the signals that must be ignored come from a different connection than the marker. The forger and the real saver each have their own socket to the daemon, and D-Bus orders messages per sender only. If both sockets are readable at the same moment, the daemon may serve the saver first, and the forged signal would then reach the monitor after the marker. The same holds for GNOME's saver and the freedesktop one.

To close that gap I add a small SignalWitness: a separate client on the session bus that counts ActiveChanged signals from any sender. The daemon hands a broadcast signal to all its recipients in one step. So once the witness has received the forged signal, the daemon has already either queued it for the monitor's connection or found that the monitor's match does not accept it. Whatever a saver sends after that moment is queued behind it.

The witness subscribes with a SignalMatch that only has its member set. Empty fields match anything, so it sees the impostor, which owns no name, just as it sees a real service. If the subscription fails, the constructor throws the error's description, so a broken setup shows up at once rather than as a long time-out. Waiting on the witness turns the same loop as the monitor's connection, and it returns as soon as the count is reached.

I considered a blocking round trip on the forger's own connection instead, since the daemon answers it only after it has handled the forged signal. That would serve the first test, but the GNOME saver keeps its connection inside FakeScreenSaver and offers only setActive. I also considered destroying the freedesktop saver and letting GNOME's saver send the marker, but then the test would have to find out when the name is released. The witness treats both tests alike and needs nothing new from the fakes.

In the forged-signal test, the forger sends true and the test waits until the witness has seen one signal. Then the saver sends true and false, and finally the marker. With a correct monitor, the list holds displaysAsleep and displaysAwake. The marker appends a second displaysAsleep, settle removes it, and the comparison sees the two expected entries. Under the present lines the same comparison happens, but only after the extra 100 ms.

If the monitor wrongly counted the forged signal, the list would begin with displaysAsleep, displaysAsleep. When waitForEvents(2) returns at that point, the saver's displaysAwake can still be outstanding, and settle then waits for a third entry. It either finds displaysAwake standing last and fails its own check, or finds the marker and leaves three entries for the comparison to reject. Both paths fail, and neither depends on how fast the machine is.

In the GNOME test, GNOME's first setActive(true) is signal one for the witness and its later setActive(false) is signal two, so the test waits for a count of two before the freedesktop saver speaks. This matters because both savers send false, and both would produce displaysAwake. A wrongly heard GNOME signal could satisfy waitForEvents(1) by itself and leave a list that looks exactly right.

The marker resolves that ambiguity. Suppose GNOME's signal is counted and the list holds one displaysAwake when settle starts. It waits for a second entry. If that is the freedesktop saver's displaysAwake, the check for displaysAsleep fails. If the marker has arrived as well, removing it leaves two displaysAwake entries and the final comparison fails. In the correct case one displaysAwake remains.

The marker has to come from a saver that the monitor currently listens to. In the GNOME test that is the freedesktop one, because its name has an owner by then. In both tests the saver's last report before the marker is false, so the marker is also a real change of state and would not be swallowed even by a monitor that told changes only. I note the first requirement at the overload, since a marker from an unheard saver would only run into the patience limit.

Some small things follow. The 100ms literals disappear, so the chrono_literals directive has no use left, and the opening comment should no longer speak of running the loop a little longer. The witness must go before the loop it is attached to, which holds because it is local to a test while the loop belongs to the fixture. Within the witness, the subscription is declared after the bus, so it is released first. The tests should keep pinning down the exact lists they compare now.

@@ -2,8 +2,8 @@
  * Runs AwayEventMonitor against two private bus daemons, one carrying a fake logind as the system
  * bus and one carrying fake screen savers as the session bus. A test makes a fake send signals,
  * then runs the poll loop until the monitor's callback has put enough entries in the shared event
- * list. That nothing more comes is shown by a marker signal or by running the loop a little
- * longer.
+ * list. That nothing more comes is shown by a marker signal, sent so that it arrives after
+ * anything that could still have come. No test waits for a fixed time.
  */
 #include "Linux/Session/AwayEventMonitor.hpp"
 
@@ -15,17 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace beamwisp {
 namespace {
 
-using namespace std::chrono_literals;
 using test::FakeLogind;
 using test::FakeScreenSaver;
 using test::PrivateBus;
+
+// Another client of the session bus, which hears ActiveChanged from any sender. The daemon hands a
+// signal to all its recipients at once: when the witness has seen one, whatever is sent afterwards
+// reaches the monitor after it, even from another sender.
+class SignalWitness {
+public:
+    SignalWitness(const PrivateBus& daemon, PollLoop& loop) : m_loop(loop), m_bus(daemon.connect()) {
+        m_bus.attach(loop);
+        SignalMatch match;
+        match.member = "ActiveChanged";
+        auto subscription = m_bus.subscribe(match, [this](Message&) { ++m_seen; });
+        if (!subscription) throw std::runtime_error(subscription.error().description());
+        m_subscription = std::move(*subscription);
+    }
+    SignalWitness(const SignalWitness&) = delete;
+    SignalWitness& operator=(const SignalWitness&) = delete;
+
+    // Waits until it has seen `count` signals since it was made.
+    bool waitForSignals(std::size_t count) {
+        return m_loop.runUntil([&] { return m_seen >= count; }, test::patience);
+    }
+
+private:
+    PollLoop& m_loop;
+    std::size_t m_seen = 0;
+    Bus m_bus;
+    BusSlot m_subscription;  // after the bus, so that it is released first
+};
 
 class AwayEventMonitorTest : public ::testing::Test {
 protected:
@@ -52,17 +82,26 @@
         // whole list afterwards to catch them.
         return loop.runUntil([&] { return events.size() >= count; }, test::patience);
     }
-    // Signals from one sender arrive in order: once a later marker from logind is seen, an
-    // earlier signal that was not seen never will be.
-    void settle() {
+    // Signals from one sender arrive in order: once a later marker from it is seen, an earlier
+    // signal that was not seen never will be.
+    void settleWith(const std::function<void()>& sendMarker, AwayEvent marker) {
         const auto before = events.size();
-        logind.prepareForSleep(true);
+        sendMarker();
         ASSERT_TRUE(waitForEvents(before + 1));
         // A stray event can satisfy the count before the marker comes; it then stands last in the
         // list and fails this check. The marker is removed again so that callers see their own
         // events only.
-        ASSERT_EQ(events.back(), AwayEvent::willSleep);
+        ASSERT_EQ(events.back(), marker);
         events.pop_back();
+    }
+    // For logind's signals on the system bus.
+    void settle() {
+        settleWith([&] { logind.prepareForSleep(true); }, AwayEvent::willSleep);
+    }
+    // For signals on the session bus, which has no order with the system bus. The monitor must be
+    // listening to `saver`. Signals of other senders are covered once a SignalWitness saw them.
+    void settle(FakeScreenSaver& saver) {
+        settleWith([&] { saver.setActive(true); }, AwayEvent::displaysAsleep);
     }
 };
 
@@ -101,22 +140,24 @@
     FakeScreenSaver saver(sessionDaemon, AwayEventMonitor::screenSaverService);
     AwayEventMonitor monitor(&system, &session, test::patience);
     start(monitor);
+    SignalWitness witness(sessionDaemon, loop);
     Bus forger = sessionDaemon.connect();
     FakeScreenSaver::sendAsImpostor(forger, AwayEventMonitor::screenSaverService, true);
     // The forger's connection is not attached to the loop, so it has to be dispatched by hand.
     forger.dispatch();
+    // From here on the forged signal is ahead of everything the saver sends. Were it counted, its
+    // event would stand first in the list.
+    ASSERT_TRUE(witness.waitForSignals(1));
     saver.setActive(true);
     saver.setActive(false);
     ASSERT_TRUE(waitForEvents(2));
-    // The condition is never true, so the loop runs for the full 100 ms and a late third event
-    // would be recorded. settle() can't serve here: its marker travels on the system bus, which
-    // has no order with signals on the session bus.
-    loop.runUntil([] { return false; }, 100ms);
+    settle(saver);
     EXPECT_EQ(events, (std::vector{AwayEvent::displaysAsleep, AwayEvent::displaysAwake}));
 }
 
 TEST_F(AwayEventMonitorTest, GNOMEsScreenSaverIsHeardOnlyWithoutTheFreedesktopOne) {
     FakeScreenSaver gnome(sessionDaemon, AwayEventMonitor::gnomeScreenSaverService);
+    SignalWitness witness(sessionDaemon, loop);
     AwayEventMonitor monitor(&system, &session, test::patience);
     start(monitor);
     gnome.setActive(true);
@@ -127,11 +168,15 @@
     // The bus daemon told of the new owner before it passed on anything sent after.
     events.clear();
     gnome.setActive(false);
+    // GNOME's second signal, after the setActive(true) above, is now ahead of the freedesktop
+    // saver's.
+    ASSERT_TRUE(witness.waitForSignals(2));
     freedesktop->setActive(false);
     // Both savers now report inactive, yet one event is expected: GNOME's signal no longer counts
-    // once the freedesktop name has an owner.
+    // once the freedesktop name has an owner. Either signal alone would satisfy the count, so the
+    // marker has to show that there was only one.
     ASSERT_TRUE(waitForEvents(1));
-    loop.runUntil([] { return false; }, 100ms);
+    settle(*freedesktop);
     EXPECT_EQ(events, std::vector{AwayEvent::displaysAwake});
 }
 
